When index metadata fails to parse, the error says too little to act on. Every source stamp uses the same field names, so "invalid value for `byteSize`" could mean any entry of `sourceSnapshot`, and the message doesn't say what was found there. Errors about a stamp should give its position in `sourceSnapshot`, counted from zero. Errors about a value of the wrong type or out of range should say what kind of value was found, without quoting it. The existing wording should stay as part of each message. What is accepted or refused must not change.

`parse_metadata` stops at the first problem and returns a single string, so that string is all anyone has when an index's metadata is refused. For the top-level fields it is nearly enough, because `version` and `sourceSnapshot` occur once each. For the stamps it is not. The loop over `*snapshot` reads `relPath`, `byteSize`, `modifiedMs` and `contentSha256` from every item and passes a helper's error straight up through `OSTREL_TRY`. The helper only knows the key, so the message cannot say which item it came from.

The second gap is the reason for the refusal. `unsigned_of` returns the same text for -1, 3.0 and "3", namely "invalid value for `byteSize`" when that is the key. `required_string` says "invalid type for `relPath`" whether it met a null or a number. An item that is not an object at all gives "invalid source stamp" and nothing more. Each of these points to a different mistake by whatever wrote the file, and the reader of the message has to open the file to tell them apart.

Take a snapshot of three stamps where the last one has `byteSize` set to the string "12". Today the result is "invalid value for `byteSize`", which fits all three entries equally well. With the new lines it is "sourceSnapshot[2]: invalid value for `byteSize`: found string, expected an unsigned integer". That leads directly to the third entry and says what is wrong with it.

For the position, the loop is the right place, because it is the only code that knows where it stands. I could pass an index down into `required_string` and `unsigned_of`, but both also serve the top-level fields, which have no index, so every call would carry a parameter that is sometimes meaningless. Reading one stamp becomes its own function, `stamp_of`, which returns a `Result<SourceStamp>`. The loop then has one place where an error from any of the four fields, or from the object check, arrives and gets its prefix.

No separate counter is needed. Each good stamp is pushed onto `out.source_snapshot` in order and the first bad one returns, so the vector's size at the moment of failure is exactly the index of the failing item. For the first item it is 0, which matches the zero-based brackets in the message. The comment above the loop states that dependency, because someone who later skips a stamp instead of failing would break it silently.

For the kind of value, `describe_value` in the core JSON layer already turns an `OrderedJson` into words such as "string", "integer" or "null", and by default it leaves the value itself out. That default matters here: the rule in that layer is that messages do not quote values. I keep to it, and I also leave the stamp's `relPath` out of the prefix, although a path would be friendlier than a number. The path is a value from the file, and it may be the very field that is missing. The index is always available.

I considered rewriting the reading around `RecordReader`, which reports kinds already. It words its messages differently, as in "invalid type: integer, expected a string", without the field name, and it examines members in document order unless told otherwise, so the first error reported could change. That is a larger change than this need justifies. A small `mismatch` helper that builds the text from the existing wording, the key, the kind and the expectation keeps the order of checks as it is.

The expectation text needs some care for numbers. For -1 the kind is "integer", so "expected an integer" would be nonsense; "expected an unsigned integer" makes the objection clear. The separate range check on `version` needs its own words, since 4294967299 is a perfectly good unsigned integer. Today it gives "invalid value for `version`"; afterwards it gives "invalid value for `version`: found integer, expected an unsigned 32-bit integer". The limit itself and the comparison against it stay untouched.

The two remaining shape checks get the same treatment. A root that is not an object keeps "index metadata is not an object" and adds the kind found, and a `sourceSnapshot` that is not an array says what it is instead. Missing top-level fields keep their present text, since there is no value to describe and the key already locates them. A missing field inside a stamp gets only the prefix, for example "sourceSnapshot[0]: missing field `contentSha256`".

The effect on callers is limited to the text. `parse_metadata` keeps its signature, and every input that parses today still parses into the same record, because no condition changes. `search_index.cpp` calls it with text that it holds, and `search_index_test.cpp` uses it on an `ostrel-index.json` in the index directory. Neither probably compares the error string, but that should be checked before this goes in, since an exact match on "invalid source stamp" would stop matching. A match on a leading part of a top-level message would still hold.

A test should pin the stamp index first: two good stamps followed by a bad one must report `sourceSnapshot[2]`, and a single bad stamp must report `sourceSnapshot[0]`. It should also cover a non-object item, a missing field inside a stamp, a null `relPath`, and `byteSize` given as -1 and as a string. For `version`, 4294967299 and "3" should give their two different expectations. One more case is worth having: put a recognisable string where a number belongs, and assert that the string does not appear in the error.

@@ -2,7 +2,9 @@
  * Writes index metadata as one JSON object and reads it back. Writing streams straight into a
  * string; reading parses the whole text first, then checks each field through small helpers. The
  * key names are spelled out on both sides, so a change to one has to be made in the other. The
- * first error ends the reading, so the caller never gets a half-filled record.
+ * first error ends the reading, so the caller never gets a half-filled record. An error from these
+ * checks tells which field is wrong and, inside the snapshot, at which index; a refused value is
+ * described by its kind and never quoted.
  */
 #include "contexts/retrieval/index_metadata.hpp"
 
@@ -17,13 +19,23 @@
 
 using core::fail;
 
+// "invalid {problem} for `key`: found {kind}, expected {expected}". Only the kind of the value is
+// told, since the text may end up in a log.
+std::string mismatch(std::string_view problem, std::string_view key,
+                     const core::OrderedJson& found, std::string_view expected) {
+  std::string out("invalid ");
+  out.append(problem).append(" for `").append(key).append("`: found ");
+  out.append(core::describe_value(found)).append(", expected ").append(expected);
+  return out;
+}
+
 // Takes an integer held as signed too, as long as it is not negative; -1, 3.0 and "3" are refused.
 core::Result<std::uint64_t> unsigned_of(const core::OrderedJson& v, std::string_view key) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v.get<std::int64_t>());
   }
-  return fail(std::string("invalid value for `") + std::string(key) + "`");
+  return fail(mismatch("value", key, v, "an unsigned integer"));
 }
 
 core::Result<std::optional<std::uint64_t>> optional_unsigned(const core::OrderedJson& object,
@@ -37,8 +49,23 @@
 core::Result<std::string> required_string(const core::OrderedJson& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end()) return fail(core::missing_field(key));
-  if (!it->is_string()) return fail(std::string("invalid type for `") + std::string(key) + "`");
+  if (!it->is_string()) return fail(mismatch("type", key, *it, "a string"));
   return it->get<std::string>();
+}
+
+// Reads one entry of the snapshot. Its errors do not say which entry it was; the caller, which
+// knows the index, puts that in front.
+core::Result<SourceStamp> stamp_of(const core::OrderedJson& item) {
+  if (!item.is_object()) {
+    return fail(std::string("invalid source stamp: found ") + core::describe_value(item) +
+                ", expected a map");
+  }
+  SourceStamp stamp;
+  stamp.rel_path = OSTREL_TRY(required_string(item, "relPath"));
+  stamp.byte_size = OSTREL_TRY(optional_unsigned(item, "byteSize"));
+  stamp.modified_ms = OSTREL_TRY(optional_unsigned(item, "modifiedMs"));
+  stamp.content_sha256 = OSTREL_TRY(required_string(item, "contentSha256"));
+  return stamp;
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
 
 core::Result<IndexMetadata> parse_metadata(std::string_view text) {
   auto root = OSTREL_TRY(core::parse_record_json(text));
-  if (!root.is_object()) return fail(std::string("index metadata is not an object"));
+  if (!root.is_object()) {
+    return fail(std::string("index metadata is not an object: found ") +
+                core::describe_value(root));
+  }
   IndexMetadata out;
   auto version = root.find("version");
   if (version == root.end()) return fail(core::missing_field("version"));
@@ -89,21 +119,23 @@
   // Checked before the cast, which would cut 4294967299 down to 3, the current version. Whether
   // the version is the current one is not tested here.
   if (v > std::numeric_limits<std::uint32_t>::max())
-    return fail(std::string("invalid value for `version`"));
+    return fail(mismatch("value", "version", *version, "an unsigned 32-bit integer"));
   out.version = static_cast<std::uint32_t>(v);
   out.vault_instance_id = OSTREL_TRY(required_string(root, "vaultInstanceId"));
   auto snapshot = root.find("sourceSnapshot");
   if (snapshot == root.end()) return fail(core::missing_field("sourceSnapshot"));
-  if (!snapshot->is_array()) return fail(std::string("invalid type for `sourceSnapshot`"));
-  // One bad stamp fails the whole parse; good ones keep their order.
+  if (!snapshot->is_array()) {
+    return fail(mismatch("type", "sourceSnapshot", *snapshot, "a sequence"));
+  }
+  // One bad stamp fails the whole parse; good ones keep their order. No stamp is skipped, so the
+  // number of stamps stored so far is the index of the one being read.
   for (const auto& item : *snapshot) {
-    if (!item.is_object()) return fail(std::string("invalid source stamp"));
-    SourceStamp stamp;
-    stamp.rel_path = OSTREL_TRY(required_string(item, "relPath"));
-    stamp.byte_size = OSTREL_TRY(optional_unsigned(item, "byteSize"));
-    stamp.modified_ms = OSTREL_TRY(optional_unsigned(item, "modifiedMs"));
-    stamp.content_sha256 = OSTREL_TRY(required_string(item, "contentSha256"));
-    out.source_snapshot.push_back(std::move(stamp));
+    auto stamp = stamp_of(item);
+    if (!stamp) {
+      const std::string index = std::to_string(out.source_snapshot.size());
+      return fail("sourceSnapshot[" + index + "]: " + std::move(stamp).error());
+    }
+    out.source_snapshot.push_back(std::move(*stamp));
   }
   return out;
 }
